Several solver tests check only the point that comes back and ignore the multipliers: the start outside the bounds, the finite-difference gradients and the linear equalities. A wrong sign or a misplaced multiplier would go unnoticed there. These three tests should also confirm that the returned multipliers satisfy the first-order optimality conditions at the returned point.

Please also add problems with known multipliers for three situations that have no case yet: an active bound together with an active linear inequality, nonlinear and linear inequalities together with a nonlinear equality, and two objectives with unequal weights.

The optimizer returns two things that matter to a caller: the point in x and the multipliers at the front of w. In three of the tests I am touching, the numerical checks look at the first and skip the second. The start outside the bounds checks that x is (1, 1) to 1e-6. The finite-difference test checks x(1), x(2) and x(3) and then counts "delta(i)" in the output. The linear equality test checks that all five variables are 1 and that g(1) and g(2) are 0.

That leaves a gap, because a solver can land on the right point and still report wrong multipliers. A flipped sign or a value stored one slot too far along would pass all three tests as they stand. The interface documents the position of each multiplier and the sign of the bound multipliers, so callers are entitled to rely on both.

One way to close the gap is to write down expected multipliers in each test, as I do for new problems. For the existing three I prefer a general check, because the optimality conditions already say what the multipliers must satisfy. The weighted objective gradients, the bound multipliers and the constraint gradients times their multipliers must sum to zero in each variable. This needs only the problem's own gradient callbacks and the returned arrays, so one function, `expect_kuhn_tucker`, serves all the tests that want it.

Stationarity alone is not enough. A multiplier of the wrong sign on an inactive constraint could still balance the sum by accident. So the check also requires objective weights that are not negative and add up to 1, inequality multipliers that are not negative, and a product of multiplier and constraint value that is zero. It also requires inequalities to be at most zero and equalities to be zero, each within the tolerance the test passes.

Bounds need a little care, because one slot holds the multiplier for both sides of a variable. It is negative at an active lower bound and positive at an active upper bound. I therefore check that x(i) away from its lower bound has no negative multiplier, and that x(i) away from its upper bound has no positive one. Inside the box both conditions apply, which forces the multiplier to zero within the tolerance. I avoid multiplying by the distance to the bound, since that distance can be about 1e10 when a bound stands for infinity, and rounding would be magnified.

The easiest mistake is in the order. Constraints are numbered nonlinear inequalities, linear inequalities, nonlinear equalities, linear equalities. The multipliers are documented in the order nonlinear inequalities, nonlinear equalities, linear inequalities, linear equalities. A small function, `multiplier`, translates a constraint number into its slot, moving linear inequalities forward by `neqn` and nonlinear equalities back by `nineq - nineqn`.

That translation deserves a problem where it matters. I use three variables with objective (x1-3)^2 + (x2-3)^2 + (x3-1.5)^2, subject to x1^2 <= 1, x2 <= 1 and x3^2 = 1. From the start (0.5, 0, 0.5) the answer is (1, 1, 1), where the objective gradient is (-4, -4, -1). The constraint gradients there are 2, 1 and 2 in their own variables, so the multipliers are 2, 4 and 0.5 in constraint order.

In w those values should appear as w(4) = 2, w(5) = 0.5 and w(6) = 4, with the single objective weight 1 in w(7). For constraint 3 the translation gives slot 3 - (2 - 1) = 2, which is w(5). Reading w straight in constraint order would pair the linear inequality with 0.5 and leave -3.5 in the second variable. Because all three values differ, the direct checks on w catch a swap as well.

The second new problem combines a bound with a linear inequality. It minimises (x1-2)^2 + (x2-3)^2 subject to x1 + x2 <= 2 and x1 >= 1. Without the bound the solution would be (0.5, 1.5), so the bound is active and the solution is (1, 1). The gradient there is (-2, -4). The second variable fixes the constraint multiplier at 4, and the first then needs -2 + 4 + w(1) = 0, so w(1) is -2, negative as a lower bound should be.

The third new problem has two objectives, x1^2 + x2^2 and 4(x1-3)^2 + x2^2. Both are 4 at (2, 0), where their x1 derivatives are 4 and -8. Weights that add up to 1 and cancel these are 2/3 and 1/3. With equal weights a test cannot tell whether the two slots have been exchanged, and here it can. I run it in modes 100 and 110 so that the monotone and the nonmonotone arc search both have to deliver the weights.

The finite-difference test clears `gradob` before solving, so the check has no gradient to call afterwards. Calling `q.attach(run)` once the solve is over puts the exact gradient back without affecting the run. That makes it a stronger check too, since the multipliers from differenced gradients are then judged against exact ones. The tolerance there is 1e-4, which leaves room for the difference error on top of the stopping tolerance.

The other tolerances follow from the stopping rule. On normal termination the SQP direction is tiny, but the stationarity residual is roughly that direction multiplied by the Hessian estimate. Rosenbrock's function has curvature near 1000 at its minimum, so I allow 1e-5 there even though the point itself is checked more tightly. The linear equality test gets 1e-6. For the mixed and the unequal-weight problems I stop at 1e-8 and accept 1e-6 on x and 1e-5 on the multipliers.

There is a limit to what the linear equality test says. At all ones its objective gradient is zero, and the two equality gradients are independent, so both multipliers must be zero. The check therefore confirms that they vanish, but it does not establish the sign convention of a nonzero linear equality multiplier. The interface comment gives no sign for that case, so I do not add an expectation of my own.

I also leave minimisation of the largest absolute value outside this check. There an objective may enter with either sign, and a requirement of nonnegative weights may not be the right reading. No existing expectation is loosened or dropped, and the new calls come after the solves they examine, so the three extended tests solve the same problems as before. The new helpers sit in the test's unnamed namespace, so nothing outside it is affected.

@@ -9,6 +9,53 @@
 
 namespace zek::testing {
 namespace {
+
+// The returned multiplier of constraint j. The constraints are numbered with the linear
+// inequalities before the nonlinear equalities, the multipliers the other way round.
+double multiplier(const FsqpRun& run, int j) {
+  int k = j;
+  if (j > run.nineqn && j <= run.nineq) k = j + run.neqn;
+  if (j > run.nineq && j <= run.nineq + run.neqn) k = j - (run.nineq - run.nineqn);
+  return run.w(run.nparam + k);
+}
+
+// The first-order optimality conditions at the returned point, from the returned multipliers and
+// the problem's own gradients (which must be set): the weighted objective gradients, the bound
+// multipliers and the weighted constraint gradients add up to zero.
+void expect_kuhn_tucker(FsqpRun& run, double tol) {
+  const int n = run.nparam;
+  Array<double, 1> grad{"grad"}, residual{"residual"};
+  grad.allocate(n);
+  residual.allocate(n);
+  for (int i = 1; i <= n; ++i) {
+    residual(i) = run.w(i);
+    // Negative only at the lower bound, positive only at the upper one.
+    if (run.x(i) - run.bl(i) > tol) EXPECT_GE(run.w(i), -tol) << "bound of x" << i;
+    if (run.bu(i) - run.x(i) > tol) EXPECT_LE(run.w(i), tol) << "bound of x" << i;
+  }
+  double total = 0.0;
+  for (int j = 1; j <= run.nf; ++j) {
+    const double weight = run.w(n + run.nineq + run.neq + j);
+    EXPECT_GE(weight, -tol) << "objective " << j;
+    total += weight;
+    run.fn.gradob(n, j, run.x.view(), grad.view());
+    for (int i = 1; i <= n; ++i) residual(i) += weight * grad(i);
+  }
+  EXPECT_NEAR(total, 1.0, tol);
+  for (int j = 1; j <= run.nineq + run.neq; ++j) {
+    const double mult = multiplier(run, j);
+    if (j <= run.nineq) {
+      EXPECT_LE(run.g(j), tol) << "constraint " << j;
+      EXPECT_GE(mult, -tol) << "constraint " << j;
+      EXPECT_NEAR(mult * run.g(j), 0.0, tol) << "constraint " << j;
+    } else {
+      EXPECT_NEAR(run.g(j), 0.0, tol) << "constraint " << j;
+    }
+    run.fn.gradcn(n, j, run.x.view(), grad.view());
+    for (int i = 1; i <= n; ++i) residual(i) += mult * grad(i);
+  }
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(residual(i), 0.0, tol) << "x" << i;
+}
 
 // f(x) = 1/2 x'Ax + b'x with b chosen so that x* satisfies the bound conditions:
 // grad f(x*) = r, r_i > 0 at an active lower bound, < 0 at an active upper bound, 0 inside.
@@ -150,6 +197,7 @@
   EXPECT_EQ(first[1], -2.0);
   EXPECT_NEAR(run.x(1), 1.0, 1e-6);
   EXPECT_NEAR(run.x(2), 1.0, 1e-6);
+  expect_kuhn_tucker(run, 1e-5);
   const std::string t = run.text();
   const auto infeasible = t.find(" The given initial point is infeasible for inequality\n"
                                  "          constraints and linear equality constraints:\n"
@@ -178,6 +226,8 @@
   EXPECT_NEAR(run.x(2), -0.5, 1e-12);
   EXPECT_NEAR(run.x(3), 2.0, 1e-12);
   EXPECT_GT(run.count("delta(i)"), 0);  // the steps are printed at level 3
+  q.attach(run);  // the multipliers are judged by the exact gradient
+  expect_kuhn_tucker(run, 1e-4);
 }
 
 // ---- constrained problems
@@ -207,6 +257,33 @@
     EXPECT_NEAR(run.w(3), 1.0, 1e-7);
     EXPECT_EQ(run.w(4), 1.0);
   }
+}
+
+TEST(FsqpConstrained, LinearInequalityWithAnActiveBound) {
+  // min (x1-2)^2 + (x2-3)^2 subject to x1 + x2 - 2 <= 0 and x1 >= 1: (1, 1), where the gradient
+  // (-2, -4) is balanced by multiplier 4 of the constraint and -2 of the lower bound.
+  FsqpRun run(2, 1, 0, 1);
+  run.eps = 1.0e-10;
+  run.bl(1) = 1.0;
+  run.fn.obj = [](int, int, View<double, 1> x, double& v) {
+    v = (x(1) - 2) * (x(1) - 2) + (x(2) - 3) * (x(2) - 3);
+  };
+  run.fn.gradob = [](int, int, View<double, 1> x, View<double, 1> g) {
+    g(1) = 2 * (x(1) - 2);
+    g(2) = 2 * (x(2) - 3);
+  };
+  run.fn.constr = [](int, int, View<double, 1> x, double& v) { v = x(1) + x(2) - 2.0; };
+  run.fn.gradcn = [](int, int, View<double, 1>, View<double, 1> g) {
+    g(1) = 1.0;
+    g(2) = 1.0;
+  };
+  run.start({1.5, -1.0});
+  ASSERT_EQ(run.solve(), 0) << run.text();
+  EXPECT_NEAR(run.x(1), 1.0, 1e-8);
+  EXPECT_NEAR(run.x(2), 1.0, 1e-8);
+  EXPECT_NEAR(run.w(1), -2.0, 1e-6);
+  EXPECT_NEAR(run.w(3), 4.0, 1e-6);
+  expect_kuhn_tucker(run, 1e-6);
 }
 
 void circle_problem(FsqpRun& run) {
@@ -322,6 +399,37 @@
   }
 }
 
+TEST(FsqpConstrained, MultipliersOfMixedConstraintsComeInTheirDocumentedOrder) {
+  // min (x1-3)^2 + (x2-3)^2 + (x3-1.5)^2 subject to x1^2 <= 1 (constraint 1), x2 <= 1
+  // (constraint 2) and x3^2 = 1 (constraint 3): (1, 1, 1), multipliers 2, 4 and 0.5.
+  FsqpRun run(3, 1, 1, 2, 1, 1);
+  run.eps = 1.0e-8;
+  run.epseqn = 1.0e-8;
+  run.fn.obj = [](int, int, View<double, 1> x, double& v) {
+    v = (x(1) - 3) * (x(1) - 3) + (x(2) - 3) * (x(2) - 3) + (x(3) - 1.5) * (x(3) - 1.5);
+  };
+  run.fn.gradob = [](int, int, View<double, 1> x, View<double, 1> g) {
+    g(1) = 2 * (x(1) - 3);
+    g(2) = 2 * (x(2) - 3);
+    g(3) = 2 * (x(3) - 1.5);
+  };
+  run.fn.constr = [](int, int j, View<double, 1> x, double& v) {
+    v = j == 2 ? x(2) - 1 : x(j) * x(j) - 1;
+  };
+  run.fn.gradcn = [](int, int j, View<double, 1> x, View<double, 1> g) {
+    for (int i = 1; i <= 3; ++i) g(i) = 0.0;
+    g(j) = j == 2 ? 1.0 : 2 * x(j);
+  };
+  run.start({0.5, 0.0, 0.5});
+  ASSERT_EQ(run.solve(), 0) << run.text();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(run.x(i), 1.0, 1e-6);
+  EXPECT_NEAR(run.w(4), 2.0, 1e-5);  // the nonlinear inequality
+  EXPECT_NEAR(run.w(5), 0.5, 1e-5);  // the nonlinear equality
+  EXPECT_NEAR(run.w(6), 4.0, 1e-5);  // the linear inequality
+  EXPECT_EQ(run.w(7), 1.0);
+  expect_kuhn_tucker(run, 1e-5);
+}
+
 TEST(FsqpConstrained, LinearEqualities) {
   // Hock-Schittkowski 48: min (x1-1)^2 + (x2-x3)^2 + (x4-x5)^2 subject to
   // x1+x2+x3+x4+x5 = 5 and x3 - 2(x4+x5) = -3; solution all ones.
@@ -350,6 +458,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(run.x(i), 1.0, 1e-7);
     EXPECT_NEAR(run.g(1), 0.0, 1e-12);
     EXPECT_NEAR(run.g(2), 0.0, 1e-12);
+    expect_kuhn_tucker(run, 1e-6);
   }
 }
 
@@ -378,6 +487,30 @@
     EXPECT_NEAR(run.w(3), 0.5, 1e-6);
     EXPECT_NEAR(run.w(4), 0.5, 1e-6);
     EXPECT_GT(run.count("objmax"), 0);
+  }
+}
+
+TEST(FsqpConstrained, MinimaxWithUnequalWeights) {
+  // max(x1^2 + x2^2, 4 (x1-3)^2 + x2^2) is least at (2, 0), where both are 4 and their slopes
+  // 4 and -8 in x1 cancel with weights 2/3 and 1/3.
+  for (int mode : {100, 110}) {
+    FsqpRun run(2, 2);
+    run.eps = 1.0e-8;
+    run.mode = mode;
+    run.fn.obj = [](int, int j, View<double, 1> x, double& v) {
+      v = (j == 1 ? x(1) * x(1) : 4 * (x(1) - 3) * (x(1) - 3)) + x(2) * x(2);
+    };
+    run.fn.gradob = [](int, int j, View<double, 1> x, View<double, 1> g) {
+      g(1) = j == 1 ? 2 * x(1) : 8 * (x(1) - 3);
+      g(2) = 2 * x(2);
+    };
+    run.start({3.0, 1.0});
+    ASSERT_EQ(run.solve(), 0) << "mode " << mode << run.text();
+    EXPECT_NEAR(run.x(1), 2.0, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(run.x(2), 0.0, 1e-6);
+    EXPECT_NEAR(run.w(3), 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(run.w(4), 1.0 / 3.0, 1e-5);
+    expect_kuhn_tucker(run, 1e-5);
   }
 }
 
